When a saved procedure context is put back, some of the state that the display works from comes back only in part. The translation of the TRS1 transformation, everything in RAXN except its kind word, and the colour and pen of DSP8 keep the values left by the procedure written in between. The rest of the interrupted procedure is then handled with a mixture of two procedures' state. After a restore, the whole transformation, the whole of the rotation axes, and the DSP8 colour and pen should be as they were at the save. The DSP8 position and axis must stay untouched.

The save area holds some state blocks whole, such as HEI8, WRMB and TLER, and other state only in pieces. TRS1 is copied for kTransformWords words, which is 10, and RAXN is represented in kSingleWords by its kKind word alone. DSP8 is represented there by kLineFont alone. Whatever is not copied stays as the procedure written in between leaves it, and a restore gives no sign of that.

For TRS1 the number 10 is simply too small. The block has 13 words: the active word at 0, nine matrix reals at 1 to 9, and three translation reals starting at kTranslation, which is also 10. Copying words 0 to 9 therefore stops exactly before the translation. Suppose the save sees active 1, an identity matrix and the translation (10, 20, 5), and the procedure in between leaves active 0 and the translation (0, 0, 0). The present restore gives active 1, the identity matrix and the translation (0, 0, 0), a transformation that neither procedure has. With the whole block kept, the translation comes back as (10, 20, 5).

RAXN has the same fault in a stronger form. Its kind says how the other words are to be taken, yet the two points, the value and the real that go with it are not saved. If the saved kind is 1 with a first point of (0, 0, 0), and the other procedure sets kind 2 with a first point of (50, 0, 0), the present restore pairs kind 1 with (50, 0, 0). Putting the whole block back pairs kind 1 with (0, 0, 0) again.

In DSP8 the line font, colour and pen are three neighbouring display attributes, each filled from its own item of a procedure block. Only the font is put back today. With font 1 and colour 3 at the save, and font 2 and colour 7 afterwards, the restore gives font 1 with colour 7. The colour and pen of CLP1 are already in the table, but they are separate words and do not bring the DSP8 ones back. Blocks displayed after the restore are therefore probably drawn with the other procedure's colour.

For TRS1 I could raise kTransformWords to 13, but that keeps a second copy of a size the block type already knows, and such a copy is how the translation gets lost in the first place. Holding a tp_transform_state and assigning it, as the neighbouring lines do for HEI8 and WRMB, removes the constant and both word copies. For RAXN I choose a rotation_axes_state member for the same reason. Its kKind entry then leaves kSingleWords, since the block assignment covers it and two owners of one word would only confuse the next reader.

DSP8 must not be treated the same way. The header promises that a restore shows the current tool at the position and axis of DSP8, which is where the tool stands after the moves written in between. Restoring the block whole would put those six words back to a place the tool has left. So the colour and pen join kSingleWords beside the font, and I state in the comment above the table why the rest of that block is left alone. I keep LSP2, NPT1 and CLP1 to their present single words too.

The remaining mechanics need no change. kSingleCount comes from the size of the table, so the singles array and both loops follow when one entry goes and two arrive. The order of the entries matters only between a save and its restore, and both walk the same table. The opening comment has to mention the rotation axes and the block display, because the single words no longer serve the motion output alone.

A test should fill all 13 words of TRS1 and all 9 of RAXN with distinct values, set the DSP8 font, colour and pen, save, overwrite everything, and restore with mode 3. It should then compare both blocks word for word, check the three attributes, and check that the DSP8 position and axis still hold the overwritten values. That last check guards against someone later copying DSP8 whole.

@@ -1,5 +1,6 @@
 // proc_ctx_save: one save area holding PRM9, DSM4, the procedure's text and table name, HEI8,
-// WRMB, TLER, the display transformation and the single state words the motion output reads.
+// WRMB, TLER, the display transformation and the rotation axes (both whole), and the single state
+// words the motion output and the block display read.
 #include "toolpath/proc_ctx_save.hpp"
 
 #include "nc_services/display_services.hpp"
@@ -17,11 +18,12 @@
 constexpr int kTextGetMode = 1, kTextSetMode = 2;
 constexpr int kRestoreShowing = 1, kRestore = 3;
 constexpr int kSlot55Word = 17;
-constexpr int kTransformWords = 10;
 constexpr int kStatusWindow = 0;
 
 // The single words kept with the blocks: the three flags of LSP2, the machine type of NPT1, the
-// procedure's colour and pen, the line font of DSP8 and the kind of the rotation axes.
+// procedure's colour and pen, and the line font, colour and pen of DSP8. The other words of these
+// blocks stay as the procedure written in between leaves them; the position and axis of DSP8 in
+// particular are where the tool stands after it, and must not go back to the saved place.
 struct single_word {
     word& (*get)();
 };
@@ -33,7 +35,8 @@
     {[]() -> word& { return CLP1().at(proc_colour_pen::kColour); }},
     {[]() -> word& { return CLP1().at(proc_colour_pen::kPen); }},
     {[]() -> word& { return DSP8().at(tool_position_state::kLineFont); }},
-    {[]() -> word& { return RAXN().at(rotation_axes_state::kKind); }},
+    {[]() -> word& { return DSP8().at(tool_position_state::kColour); }},
+    {[]() -> word& { return DSP8().at(tool_position_state::kPen); }},
 };
 constexpr std::size_t kSingleCount = std::size(kSingleWords);
 
@@ -44,7 +47,8 @@
     heights_state hei8;
     wire_modal_values wrmb;
     tool_display_state tler;
-    std::array<word, kTransformWords> transform{};
+    tp_transform_state trs1;
+    rotation_axes_state raxn;
     std::array<word, kSingleCount> singles{};
 };
 
@@ -64,7 +68,8 @@
     c.hei8 = HEI8();
     c.wrmb = WRMB();
     c.tler = TLER();
-    std::copy_n(TRS1().words.begin(), kTransformWords, c.transform.begin());
+    c.trs1 = TRS1();
+    c.raxn = RAXN();
     for (std::size_t i = 0; i < kSingleCount; ++i) c.singles[i] = kSingleWords[i].get();
 }
 
@@ -80,7 +85,8 @@
     HEI8() = c.hei8;
     WRMB() = c.wrmb;
     TLER() = c.tler;
-    std::copy(c.transform.begin(), c.transform.end(), TRS1().words.begin());
+    TRS1() = c.trs1;
+    RAXN() = c.raxn;
     for (std::size_t i = 0; i < kSingleCount; ++i) kSingleWords[i].get() = c.singles[i];
 }
 
